The self-tests for the dialog answerer run a modal dialog with no way out: if the answerer ever misses it, the test hangs instead of failing and says nothing about the cause. They also leave promised behaviour unchecked. Please make an unanswered dialog a plain test failure that cannot pass for a rejection. Please also cover a dialog without buttons, a dialog that opens well after the looking has begun, two dialogs answered one after the other, and pictures when the run has a file name prefix, no picture name or no output folder.

The central test schedules an answer with answerSoon(request, 50) and then calls test.dialog.exec(). That call returns when something closes the dialog, and in this test the answerer is the one meant to do it. If a regression in the answerer makes it miss the dialog, exec() keeps its event loop running and the comparisons below it are never reached. The test then blocks until some outer watchdog kills it, and the result does not say which expectation broke.

The dialog therefore needs a limit of its own, and TestDialog is the natural owner because it already holds the QDialog. I give it an exec() that starts a single-shot QTimer, runs the dialog and returns the dialog's result. If the timer fires first, it closes the dialog and the test goes on to its checks.

How the timer closes the dialog matters. The obvious choice is dialog.reject(), but that yields QDialog::Rejected, which is exactly what the "no such button" row expects. An answerer that finds the dialog and records its title, but forgets to reject it, would then pass that row after a delay. So the timeout calls dialog.done(neverAnswered) with the value -1, which is neither Rejected (0) nor Accepted (1).

An extra boolean for the timeout would also work, but each test would have to remember to check it. With a separate result value, the existing comparison of result does the job, and its failure message shows -1 as the actual value.

Take the "no such button" row with an answerer that never closes the dialog. Under the present line, exec() does not return and there is no result at all. Under the new one, exec() returns -1 after ten seconds, clicked is still empty and matches, and then the comparison of -1 with Rejected fails. With a working answerer the same row gives 0 as before, because the rejection comes long before the limit.

Ten seconds is generous on purpose. The answerer looks every 100 ms and lets a dialog paint for 250 ms before it presses, so an ordinary answer takes well under a second. The limit costs nothing when things work, and a slow build machine should not trip it. The timer is local to exec(), so it is gone once the dialog has returned and cannot close anything later.

The data rows cover a plain match, a mnemonic with capitals and an answer that no button carries. A dialog with no button at all is the remaining shape of "nothing matches", and it is different for the code that searches the buttons, since there is nothing to iterate over. The row passes an empty QStringList with the answer "Delete". It expects an empty clicked, hence Rejected, and the same title, label and picture checks as its neighbours.

The next gap is the repeated looking. The row test opens its dialog right after scheduling, so its first look after 50 ms should already find it. The test described as "About four seconds of looks, then none" covers the other end, where the dialog comes too late. The case between them is the reason for repeating the look, and it deserves its own test.

For that case I schedule at 0 ms, wait 1500 ms, check that nothing has been found, and only then run the dialog. By then roughly fifteen looks have come up empty. The answerer allows 41 of them, about four seconds, so there is ample margin before it gives up. An answerer that looked only once would leave the dialog open, and the result would be -1 instead of Accepted. The dialog object already exists during the wait, so the check that found is still false also proves that a dialog not yet shown is ignored.

Tours probably meet several dialogs in a row with one answerer, so I also want two consecutive answers. Both dialogs are constructed up front with different titles and different buttons, "Delete" and "Keep". While the first runs the second is hidden, and while the second runs the first is hidden again. Picking a hidden dialog would therefore show up whatever order the toolkit lists its top-level widgets in. Comparing both titles at the end also catches a finished answer that is overwritten by a later dialog.

I schedule the second answer only after the first dialog has returned. Scheduling both at once would let the second look see the first dialog while it is still painting, and nothing in the answerer's contract says what should happen then. A test should not fix behaviour that nobody has promised.

The last gap is the picture. ShotRun puts its prefix before the name, and without an output folder it skips a picture and leaves allSaved() alone, while an empty shotName means no picture. Three rows express this. With the prefix "tour-" and the name "dialog.png", the folder holds exactly "tour-dialog.png". With no name the folder stays empty. With no output folder the temporary folder stays empty as well. In all three rows the button is still pressed and allSaved() stays true, which matters because a tour turns that value into its exit code.

I leave out a folder that cannot be written. Whether the answerer passes such a failure on to allSaved() still has to be checked, and making a folder unwritable behaves differently across platforms. I also leave the size of the picture unchecked, since it depends on the screen's pixel ratio. What the tests pin down is the outcome of each dialog, the button pressed, the titles recorded and the files on disk, all of which follow from what the answerer and ShotRun promise.

@@ -5,18 +5,23 @@
 #include "selftest/ShotRun.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Result of a dialog that nobody closed in time; neither QDialog::Accepted nor Rejected.
+constexpr int neverAnswered = -1;
 
 // A dialog with two labels and the given buttons; clicking one records its text and accepts.
 struct TestDialog {
@@ -36,6 +41,18 @@
         }
     }
 
+    // Runs the dialog modally. One still open after ten seconds closes with neverAnswered, so
+    // a missed answer fails its test instead of blocking it.
+    int exec()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog,
+                         [this] { dialog.done(neverAnswered); });
+        limit.start(10000);
+        return dialog.exec();
+    }
+
     QDialog dialog;
     QString clicked;
 };
@@ -56,6 +73,7 @@
                                << u"Cancel"_s;
         QTest::newRow("mnemonic and capitals") << QStringList{u"&DELETE"_s, u"Cancel"_s}
                                                << u"Delete"_s << u"&DELETE"_s;
+        QTest::newRow("no buttons") << QStringList() << u"Delete"_s << QString();
         QTest::newRow("no such button") << QStringList{u"Delete"_s, u"Cancel"_s} << u"OK"_s
                                         << QString();
     }
@@ -73,7 +91,7 @@
         const LogCapture log;
 
         answerer.answerSoon(request, 50);
-        const int result = test.dialog.exec();
+        const int result = test.exec();
 
         QCOMPARE(test.clicked, clicked);
         QCOMPARE(result, clicked.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
@@ -85,6 +103,35 @@
         QVERIFY(log.lines().filter(u"MOCK"_s).isEmpty());
     }
 
+    void savesOnlyTheNamedPicture_data()
+    {
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<QString>("shotName");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("prefix") << true << u"dialog.png"_s << QStringList{u"tour-dialog.png"_s};
+        QTest::newRow("no name") << true << QString() << QStringList();
+        QTest::newRow("no folder") << false << u"dialog.png"_s << QStringList();
+    }
+
+    // A picture that is not wanted neither holds up the answer nor fails the run.
+    void savesOnlyTheNamedPicture()
+    {
+        QFETCH(bool, hasFolder);
+        QFETCH(QString, shotName);
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        ShotRun shots(hasFolder ? folder.path() : QString(), u"tour-"_s);
+        DialogAnswerer answerer(shots);
+        TestDialog test({u"Delete"_s});
+        DialogAnswerer::Answer request(u"Delete"_s, shotName);
+
+        answerer.answerSoon(request, 50);
+        QCOMPARE(test.exec(), int(QDialog::Accepted));
+        QCOMPARE(test.clicked, u"Delete"_s);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QVERIFY(shots.allSaved());
+    }
+
     // About four seconds of looks, then none: a dialog that comes later is left to its caller.
     void looksAreBounded()
     {
@@ -99,6 +146,44 @@
         mockWait(400);
         QVERIFY(late.dialog.isVisible());
         QVERIFY(!request.found);
+    }
+
+    // Looks that find nothing, not even the dialog still hidden, are followed by more.
+    void answersADialogThatOpensLater()
+    {
+        ShotRun shots{QString()};
+        DialogAnswerer answerer(shots);
+        TestDialog test({u"Delete"_s});
+        DialogAnswerer::Answer request(u"Delete"_s);
+        answerer.answerSoon(request, 0);
+        mockWait(1500);
+        QVERIFY(!request.found);
+
+        QCOMPARE(test.exec(), int(QDialog::Accepted));
+        QVERIFY(request.found);
+        QCOMPARE(test.clicked, u"Delete"_s);
+    }
+
+    // Each dialog is hidden while the other one runs, and must be passed over then.
+    void answersOneDialogAfterAnother()
+    {
+        ShotRun shots{QString()};
+        DialogAnswerer answerer(shots);
+        TestDialog first({u"Delete"_s});
+        TestDialog second({u"Keep"_s});
+        second.dialog.setWindowTitle(u"Keep the backups?"_s);
+        DialogAnswerer::Answer firstRequest(u"Delete"_s);
+        DialogAnswerer::Answer secondRequest(u"Keep"_s);
+
+        answerer.answerSoon(firstRequest, 50);
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        answerer.answerSoon(secondRequest, 50);
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+
+        QCOMPARE(first.clicked, u"Delete"_s);
+        QCOMPARE(second.clicked, u"Keep"_s);
+        QCOMPARE(firstRequest.title, u"Delete \"Survival\"?"_s);
+        QCOMPARE(secondRequest.title, u"Keep the backups?"_s);
     }
 
     // Catches a look that outlives its answerer and writes into an answer already gone.
